The bridge tests for undecodable arguments and for unlisted operation names check only the outcome that App::call reports. An operation that ran anyway before the refusal would go unnoticed. Both tests should also fail if any of their refused calls starts an operation.

The loop over the undecodable cases looks at out.kind and at the text in out.error, and the loop in UnknownOperation looks at kind alone. Both values describe what App::call says about the call, not what it did. A refusal is meant to leave the program untouched, so a bridge that started the operation and still answered Rejected or UnknownOperation would be wrong, yet both loops would accept it.

App already has a suitable probe. injectCallFaultForTesting installs a function that runs before every operation that call() runs, and passes it the operation's name. It exists to make operations throw, but a function that only records the name works just as well and changes no answer. The alternative is to look for the effects of each operation, such as a new task or a written file, but that needs a different check per operation and says nothing about operations that only read. I install the hook inside each of the two tests, because it takes two lines there and the recorded names stay next to the check that uses them.

An empty record alone would prove little, since it would also be empty if the hook were never called. So after each loop I make one valid call, TdrListTasks with [], and expect the record to hold exactly that name. This one comparison shows both that the hook works and that none of the earlier calls reached it. The hook captures a local vector by reference, which is safe because neither test makes a call after its body ends. If the comparison fails, the printed vector names the operations that ran.

Take TdrAnswerEdit with ["/run/a.txt", true]. Today the test passes once kind is Rejected and the error has its prefix and mentions text, even if the operation had started. With the record, such a start gives TdrAnswerEdit followed by TdrListTasks instead of TdrListTasks alone, and the test fails. Likewise, if the name startup were answered with UnknownOperation but still reached the hook, it would stand in the record before TdrListTasks. With correct behaviour both records hold the single name TdrListTasks. The existing checks on kind and error stay as they are.

@@ -75,6 +75,10 @@
        "TdrArchiveRename: received 3 argument(s), expected 4"},
       {"TdrAnswerEdit", R"(["/run/a.txt", true])", "text"},
   };
+  // The hook is told of every operation that runs. It refers to a local, so no call may follow
+  // once this test's body has ended.
+  std::vector<std::string> ran;
+  app.injectCallFaultForTesting([&](std::string_view op) { ran.emplace_back(op); });
   for (const auto& tc : cases) {
     CallOutcome out = app.call(tc.op, tc.args);
     EXPECT_EQ(out.kind, Kind::Rejected) << tc.op << " " << tc.args;
@@ -82,6 +86,10 @@
     EXPECT_EQ(out.error.rfind("error parsing arguments: ", 0), 0u) << out.error;
     EXPECT_NE(out.error.find(tc.mentions), std::string::npos) << out.error;
   }
+  // A call that decodes does reach the hook, and its name stands alone: no rejected call ran
+  // anything.
+  EXPECT_EQ(app.call("TdrListTasks", "[]").kind, Kind::Ran);
+  EXPECT_EQ(ran, std::vector<std::string>{"TdrListTasks"});
 }
 
 TEST_F(BridgeTest, DeeplyNestedArgumentsAreRejected) {
@@ -97,9 +105,15 @@
 TEST_F(BridgeTest, UnknownOperation) {
   // Lookup is case-sensitive, and a public method of App such as startup can't be called by name
   // unless it is in the table.
+  std::vector<std::string> ran;
+  app.injectCallFaultForTesting([&](std::string_view op) { ran.emplace_back(op); });
   for (const char* name : {"TdrNope", "", "tdrappinfo", "startup", "saveConfig"}) {
     EXPECT_EQ(app.call(name, "[]").kind, Kind::UnknownOperation) << name;
   }
+  // Only the listed name reaches the hook; the unknown ones ran nothing before they were
+  // refused.
+  EXPECT_EQ(app.call("TdrListTasks", "[]").kind, Kind::Ran);
+  EXPECT_EQ(ran, std::vector<std::string>{"TdrListTasks"});
 }
 
 TEST_F(BridgeTest, OperationTableIsExactlyThePageOperations) {
